The rule that a track file's first bytes come from memory and the rest from the file is written out separately for the tag reader, the WAV chunk walk and the adapter stream, so a change to one can silently miss the others. The WAV walk also asks for the file's metadata even when the first read already held the whole file, and a WAV that goes on to the adapter is asked twice. State the rule in one place, take the size of a wholly read file from that read, and keep verdicts and stream results for an unchanging file as they are.

The detection code starts with one read of the file's first bytes and keeps them as a `FileHead`, with `whole_file` set when that read reached the end. Every later step should take bytes from the head where it can, go to the file for the rest, and skip the file entirely when the head is the whole file. That rule is sound. The trouble is that it is spelled out three times.

The first copy is `read_exact_with_head`, which `id3_verdict` and `wav_chunk_verdict` use. The second is in `HeaderWindow::header_at`, which tests `head_.bytes.size()` and `head_.whole_file` itself and then calls `file_.read_at`. The third is the `OP_READ` case of `file_stream_callback`, which has its own `memcpy`, its own `at_end` flag and its own file read for the remainder. They agree today, but nothing makes them agree tomorrow.

The file's size has a similar problem. `find_wav_id3_chunk` calls `file.status()` unconditionally, although for a head with `whole_file` set the size is simply the number of bytes held. Later, `detect_track_provider` does make that distinction when it fills `stream.size`, but for a longer file it calls `file->status()` again, without knowing that the WAV walk has just asked the same question.

I want one small class, `HeadedFile`, that joins the open file with its head. It offers an exact read, a single read that may come back short, and the size. The copy out of the head sits in one private function, `copy_from_head`, so both kinds of read share the bounds arithmetic. The tag reader and the chunk walk then take one argument where they now take `file` and `head` side by side.

The alternative is to keep free functions and add a short-read sibling of `read_exact_with_head`. That would remove the duplicated copying, but the size would still have no home, and each function would still carry two parameters that only make sense together. Extending `FileStream` to serve everyone is no better: it carries a moving position, which the tag reader and the chunk walk have no use for, and its layout belongs to its users outside this code.

The two reads must remain distinct. The tag reader needs all the bytes or a failure, so `HeadedFile::read_exact_at` returns false when the file ends first. The stream protocol and the header window accept fewer bytes, so `HeadedFile::read_at` returns a count, and an empty optional only when the file operation fails. If the head supplied some bytes and the file read then fails, the result is still a failure, which matches the `STREAM_FAILED` that `OP_READ` gives now.

The `at_end` expression in `OP_READ` looks more elaborate than a plain check of the whole-file flag, so I check that they are equivalent. The flag matters only when `done < want`. If the position lies inside the head, `done` is then exactly the rest of the head, so `position + done` equals `head.size()`. If the position lies at or past the end of the head, the comparison holds at once. In both cases `at_end` reduces to `head_is_whole_file`, so `read_at` can test just that.

Take a head of 4096 bytes of a longer file, the stream at position 4000 and a read of 200 bytes. The present lines copy 96 bytes from memory, ask the file for 104 at offset 4096, and with both parts complete return 200 and move to 4200. The new lines do the same through `read_at`. With a whole file of 20 bytes and a read of 6 at position 20, both give 0 without touching the file.

For the size, take a WAV of 1,000 bytes without an ID3 chunk. The present walk reads metadata to learn 1,000, although the head holds all 1,000 bytes; the new walk takes the number from the head and makes no metadata call. For one of 10,000,000 bytes that goes on to the adapter, the present code calls `status()` in the walk and again for the stream. The new `size()` keeps the first successful answer, so there is one call. A failed call is not remembered, which leaves the stream a second chance, as it has now.

This does shift one thing in principle. If a short WAV changes length between the first read and the metadata call, the walk today uses the newer size; afterwards it uses the length it actually read. It also no longer gives up on such a file because the metadata call fails. I consider that more consistent, since the bytes being walked are the ones from that read, and the stream already takes its size from them.

The header window needs some care where a chunk header straddles the end of the head. With a header at offset 4092 and a 4096-byte head, the present code fills the window from the file at 4092. The new one takes 4 bytes from the head and asks the file for the remaining 65,532 at 4096, so `start_` is still 4092 and the header bytes are the same. I also set `filled_` to 0 on a failed read, so no stale window can be taken for a valid one. The separate `whole_file` test can go, because fewer than 8 delivered bytes already give `nullptr`.

`id3_verdict` can become simpler as well. It currently receives the 10 header bytes from its callers, so each of them prepares a buffer. It can read the header itself through `HeadedFile`, provided `room` is at least 10, which replaces the size test in `wav_chunk_verdict`. The explicit `ID3` comparison there is covered too: `read_id3v2_tag_size` is documented to give 0 for bytes that do not begin with `ID3`, and a size below `ID3_HEADER_BYTES` is already undecided. A tag of exactly 10 bytes leaves an empty remainder, which the exact read accepts at once.

In `file_stream_callback` I build a `HeadedFile` for each read from the `FileStream` members. It holds a reference, a span and a few scalars, so this costs no allocation. I do not route the stream's length and end-relative seek through the new `size()`. A caller may hand over a whole-file head and leave `size` empty, and what those operations answer then should not change as a side effect of this work.

Tests should pin down the boundaries: a stream read that crosses the head's end, a read past a whole-file head, a WAV chunk header that straddles offset 4096, and an ID3 chunk shorter than 10 bytes or without an `ID3` marker staying undecided. A short WAV with its tag entirely inside the first read should still give its code. The existing stream and detection tests probably cover several of these, and they should pass unchanged, because no signature or result they depend on moves.

@@ -64,35 +64,72 @@
   bool whole_file = false;
 };
 
-// Fills `out` with the file's bytes at `offset`: what lies inside `head` (the
-// file's first bytes as read) from memory, the rest from the file. When
-// `head` is the whole file, bytes past it are missing without a read.
-bool read_exact_with_head(const platform::ReadOnlyFile& file, const FileHead& head,
-                          std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  if (offset < head.bytes.size()) {
-    done =
-        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), head.bytes.size() - offset));
-    std::memcpy(out.data(), head.bytes.data() + offset, done);
-  }
-  if (done == out.size()) return true;
-  if (head.whole_file) return false;
-  return file.read_exact_at(offset + done, out.subspan(done)).ok();
-}
-
-// `tag`: the file's bytes from `offset` on, at least the 10 of the tag
-// header; `room`: the bytes the tag may take from `offset`; `head`: the
-// file's first bytes, which the rest of the tag is taken from where it lies
-// inside them.
-ProviderVerdict id3_verdict(const platform::ReadOnlyFile& file, std::uint64_t offset,
-                            platform::Bytes tag, std::uint64_t room, const FileHead& head) {
-  const auto size = tags::read_id3v2_tag_size(std::span(tag).first(tags::ID3_HEADER_BYTES));
+// An open file together with its first bytes as read. Reads take what lies
+// inside those bytes from memory and the rest from the file; when they are
+// the whole file, bytes past them are missing without a read.
+class HeadedFile {
+ public:
+  // `file` and the bytes behind `head` must outlive this object.
+  HeadedFile(const platform::ReadOnlyFile& file, const FileHead& head)
+      : file_(file), head_(head) {}
+
+  const FileHead& head() const { return head_; }
+
+  // The file's size: the head's when that is the whole file, else the one in
+  // the file's metadata, kept once read. Nothing when it cannot be read.
+  std::optional<std::uint64_t> size() {
+    if (head_.whole_file) return head_.bytes.size();
+    if (!size_) {
+      if (const auto status = file_.status(); status.ok()) size_ = status->size;
+    }
+    return size_;
+  }
+
+  // Fills `out` from `offset` on; false when a read fails or the file ends
+  // first.
+  bool read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const std::size_t done = copy_from_head(offset, out);
+    if (done == out.size()) return true;
+    if (head_.whole_file) return false;
+    return file_.read_exact_at(offset + done, out.subspan(done)).ok();
+  }
+
+  // The number of bytes that at most one read of the file brings into `out`
+  // from `offset` on, fewer than asked near the end; nothing when it fails.
+  std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    const std::size_t done = copy_from_head(offset, out);
+    if (done == out.size() || head_.whole_file) return done;
+    const auto got = file_.read_at(offset + done, out.subspan(done));
+    if (!got.ok()) return std::nullopt;
+    return done + *got;
+  }
+
+ private:
+  // Copies what the head holds from `offset` on; the number of bytes copied.
+  std::size_t copy_from_head(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset >= head_.bytes.size()) return 0;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), head_.bytes.size() - offset));
+    std::memcpy(out.data(), head_.bytes.data() + offset, count);
+    return count;
+  }
+
+  const platform::ReadOnlyFile& file_;
+  FileHead head_;
+  std::optional<std::uint64_t> size_;
+};
+
+// The verdict of the ID3v2 tag at `offset`, which may take `room` bytes from
+// there; undecided where no tag stands (its size then reads as 0).
+ProviderVerdict id3_verdict(const HeadedFile& source, std::uint64_t offset, std::uint64_t room) {
+  platform::Bytes tag(tags::ID3_HEADER_BYTES);
+  if (room < tag.size() || !source.read_exact_at(offset, tag)) return ProviderVerdict::undecided();
+  const auto size = tags::read_id3v2_tag_size(tag);
   if (!size.ok() || *size < tags::ID3_HEADER_BYTES || *size > room)
     return ProviderVerdict::undecided();
-  const std::size_t have = std::min(tag.size(), *size);
   tag.resize(*size);
-  if (have < tag.size() &&
-      !read_exact_with_head(file, head, offset + have, std::span(tag).subspan(have)))
+  if (!source.read_exact_at(offset + tags::ID3_HEADER_BYTES,
+                            std::span(tag).subspan(tags::ID3_HEADER_BYTES)))
     return ProviderVerdict::undecided();
   const auto parsed = tags::parse_id3v2_tag(tag);
   if (!parsed.ok() || !tags::has_karaoke_provider_frame(*parsed))
@@ -117,28 +154,24 @@
 
 class HeaderWindow {
  public:
-  HeaderWindow(const platform::ReadOnlyFile& file, const FileHead& head)
-      : file_(file), head_(head) {}
+  explicit HeaderWindow(const HeadedFile& source) : source_(source) {}
 
   // The 8 bytes at `offset`, or nothing where the file ends before them.
   const std::uint8_t* header_at(std::uint64_t offset) {
-    if (offset + CHUNK_HEADER_BYTES <= head_.bytes.size()) return head_.bytes.data() + offset;
-    if (head_.whole_file) return nullptr;
+    const std::span<const std::uint8_t> head = source_.head().bytes;
+    if (offset + CHUNK_HEADER_BYTES <= head.size()) return head.data() + offset;
     if (offset < start_ || offset - start_ + CHUNK_HEADER_BYTES > filled_) {
       bytes_.resize(HEADER_WINDOW_BYTES);
-      // A short read ends a plain file.
-      const auto got = file_.read_at(offset, bytes_);
-      if (!got.ok()) return nullptr;
+      // A short read ends a plain file; a failed one leaves the window empty.
       start_ = offset;
-      filled_ = *got;
+      filled_ = source_.read_at(offset, bytes_).value_or(0);
       if (filled_ < CHUNK_HEADER_BYTES) return nullptr;
     }
     return bytes_.data() + (offset - start_);
   }
 
  private:
-  const platform::ReadOnlyFile& file_;
-  const FileHead& head_;
+  const HeadedFile& source_;
   platform::Bytes bytes_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
@@ -161,25 +194,24 @@
          std::memcmp(header, "LIST", 4) == 0;
 }
 
-// The data of the first "id3 " or "ID3 " chunk of a RIFF WAVE file whose
-// first bytes are `head`; chunks are walked by their headers only, to the
+// The data of the first "id3 " or "ID3 " chunk of `source` when that is a
+// RIFF WAVE file; chunks are walked by their headers only, to the
 // RIFF size, or to the file's end where the adapter's reader walks on: an
 // unset size (0, 0xFFFFFFFF), or a chunk (or an empty data chunk's bytes)
 // behind the size.
-std::optional<ChunkSpan> find_wav_id3_chunk(const platform::ReadOnlyFile& file,
-                                            const FileHead& head) {
-  const std::span<const std::uint8_t> first = head.bytes;
+std::optional<ChunkSpan> find_wav_id3_chunk(HeadedFile& source) {
+  const std::span<const std::uint8_t> first = source.head().bytes;
   if (first.size() < RIFF_HEADER_BYTES || std::memcmp(first.data(), "RIFF", 4) != 0 ||
       std::memcmp(first.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  const auto status = file.status();
-  if (!status.ok()) return std::nullopt;
-  const std::uint64_t file_end = status->size;
+  const auto source_size = source.size();
+  if (!source_size) return std::nullopt;
+  const std::uint64_t file_end = *source_size;
   const std::uint32_t riff_size = little_endian_32(first.data() + 4);
   const bool unset = riff_size == 0 || riff_size == 0xFFFFFFFF;
   std::uint64_t end =
       unset ? file_end : std::min<std::uint64_t>(file_end, CHUNK_HEADER_BYTES + riff_size);
-  HeaderWindow window(file, head);
+  HeaderWindow window(source);
   std::uint64_t at = RIFF_HEADER_BYTES;
   bool empty_data = false;
   for (std::size_t n = 0; n < MAX_WAV_CHUNKS; ++n) {
@@ -208,16 +240,10 @@
 }
 
 // The verdict of the tag in a WAV file's ID3 chunk, or nothing without one.
-std::optional<ProviderVerdict> wav_chunk_verdict(const platform::ReadOnlyFile& file,
-                                                 const FileHead& head) {
-  const auto chunk = find_wav_id3_chunk(file, head);
+std::optional<ProviderVerdict> wav_chunk_verdict(HeadedFile& source) {
+  const auto chunk = find_wav_id3_chunk(source);
   if (!chunk) return std::nullopt;
-  platform::Bytes tag_head(tags::ID3_HEADER_BYTES);
-  if (chunk->size < tag_head.size() || !read_exact_with_head(file, head, chunk->offset, tag_head))
-    return ProviderVerdict::undecided();
-  if (tag_head[0] != 'I' || tag_head[1] != 'D' || tag_head[2] != '3')
-    return ProviderVerdict::undecided();
-  return id3_verdict(file, chunk->offset, std::move(tag_head), chunk->size, head);
+  return id3_verdict(source, chunk->offset, chunk->size);
 }
 
 bool has_adapter_extension(std::string_view extension) {
@@ -241,24 +267,13 @@
       // One read at a time: the protocol lets a read deliver fewer bytes.
       const auto want =
           static_cast<std::size_t>(std::min<std::uint64_t>(length_or_whence, 1u << 30));
-      std::size_t done = 0;
-      const std::span<const std::uint8_t> head = stream->head;
-      if (stream->position < head.size()) {
-        done = std::min<std::size_t>(want, head.size() - stream->position);
-        std::memcpy(buffer, head.data() + stream->position, done);
-      }
-      // A head that holds the whole file answers reads past it: the end.
-      const bool at_end = stream->head_is_whole_file && stream->position + done >= head.size();
-      if (done < want && !at_end) {
-        const auto n = stream->file->read_at(stream->position + done,
-                                             std::span<std::uint8_t>(buffer + done, want - done));
-        if (!n.ok()) return STREAM_FAILED;
-        done += *n;
-      }
-      const auto next = moved(stream->position, static_cast<std::int64_t>(done));
+      const HeadedFile source(*stream->file, FileHead{stream->head, stream->head_is_whole_file});
+      const auto done = source.read_at(stream->position, std::span<std::uint8_t>(buffer, want));
+      if (!done) return STREAM_FAILED;
+      const auto next = moved(stream->position, static_cast<std::int64_t>(*done));
       if (!next) return STREAM_FAILED;
       stream->position = *next;
-      return static_cast<std::int64_t>(done);
+      return static_cast<std::int64_t>(*done);
     }
     case OP_SEEK: {
       std::optional<std::uint64_t> target;
@@ -332,27 +347,21 @@
     have = tags::ID3_HEADER_BYTES;
   }
   const FileHead head{std::span(buffer).first(have), whole_file && *got >= tags::ID3_HEADER_BYTES};
+  HeadedFile source(*file, head);
   if (buffer[0] == 'I' && buffer[1] == 'D' && buffer[2] == '3') {
     // The tag is taken from the first bytes as far as they reach.
-    return id3_verdict(*file, 0,
-                       platform::Bytes(buffer.begin(), buffer.begin() + tags::ID3_HEADER_BYTES),
-                       std::numeric_limits<std::uint64_t>::max(), head);
+    return id3_verdict(source, 0, std::numeric_limits<std::uint64_t>::max());
   }
 
   const auto extension = file_extension_of(file_name_of(path));
   if (!extension || !has_adapter_extension(*extension)) return ProviderVerdict::undecided();
   if (equals_ascii_ignoring_case(*extension, "wav")) {
-    if (auto verdict = wav_chunk_verdict(*file, head)) return std::move(*verdict);
+    if (auto verdict = wav_chunk_verdict(source)) return std::move(*verdict);
   }
   if (adapter == nullptr) return ProviderVerdict::undecided();
-  // The first bytes are in memory already; the file's size is read once,
-  // unless they are the whole file and so tell it.
-  FileStream stream{&*file, 0, head.bytes, std::nullopt, head.whole_file};
-  if (head.whole_file) {
-    stream.size = head.bytes.size();
-  } else if (const auto status = file->status(); status.ok()) {
-    stream.size = status->size;
-  }
+  // The first bytes are in memory already, and so is the file's size where
+  // they are the whole file or the WAV walk has asked for it.
+  FileStream stream{&*file, 0, head.bytes, source.size(), head.whole_file};
   AdapterVerdictSlot slot;
   adapter(&file_stream_callback, &stream, nullptr, 0, &adapter_verdict_callback, &slot);
   return slot.value_or(ProviderVerdict::undecided());
